The check that compares the Windows tool's table set with the Linux tool's is weak in two ways. A polar entry that comes out as not-a-number is ignored, so a broken Windows table can pass as equal. When the sets do disagree, the failure gives only a number of degrees or a count. Make a non-finite entry that the sampler reads fail the comparison, and have each failure say which table and entry is at fault, with both values. Apply the comparison before the cross-platform trace too, and cover the comparison with tests of its own.

`MatchTheLinuxTool` is the test that decides whether the Windows tool makes the same tables as the Linux one, and it trusts `CompareSets` for that. So whatever `CompareSets` overlooks, the test overlooks. I start from what that function does with values that are not ordinary numbers.

For polar entries it keeps a running maximum, `std::max(difference.largestPolar, std::fabs(x - y))` in effect. `std::max` returns its second argument only when the first is less than it, and every comparison with a NaN is false. So a NaN difference leaves the maximum as it was. If the Linux table holds 10.0 in `PolarQuantiles[40]`, the Windows table holds NaN there and all else is equal, `largestPolar` stays 0 and `EXPECT_LE` passes.

This is not far-fetched for this particular test. Its own comment says that the mathematical functions of the two runtimes may round their last bit differently. An argument that lands just outside the domain of an inverse function or a square root on one platform only would give exactly such a NaN. That is the kind of platform fault the test exists to find.

The azimuth half behaves better. With a NaN, `u != v` is true and `std::nextafter(u, v) != v` is true as well, so the entry counts as more than one step apart. However, an infinity of the same sign in both sets compares equal and is not counted. I want one rule for both kinds of entry: a value that is not finite, in either set, is a fault in its own right, whatever the other set holds.

Polar entry 0 needs care. The table's contract leaves entry 0 and the spare value free, while polar entries 1 to 100 and every azimuth entry must be finite. So the finiteness rule starts at `j = 1`. The difference at entry 0 is still measured as it is now, because dropping it would loosen the check. I keep the `apart > largestPolar` form there, which ignores a NaN exactly as `std::max` does.

The second weakness is what a failure tells the reader. Today it is a largest difference in degrees, or a number of azimuth entries, out of 35 tables with 101 polar and 86 by 361 azimuth entries each. Whoever reads it has to write a throwaway program to learn whether one table is wrong or all of them, and where. The comparison has the table number and the indices in hand at that moment and throws them away.

So I let `SetDifference` keep, beside each figure, the entry behind it: the farthest polar entry, the first azimuth entry beyond one float step, and the first entry that is not finite. `ComparedEntry` holds the table number, the indices and both values, and `Describe` writes it out with `max_digits10` digits. With fewer digits, two doubles that differ by about 1e-9 degree could print as the same text.

The verdict becomes a function, `Disagreement`, which returns an empty string when the sets agree and otherwise one line per kind of fault. I considered putting the places into the messages of the two existing expectations. But then a second test that wants the same verdict would have to copy both of them plus the new finiteness check. Comparing one string with "" keeps the rule in one place, and gtest prints the text when it is not empty. The tolerance is still inclusive: the polar line appears only when `largestPolar > polarTolerance`, which is the negation of the present `EXPECT_LE`.

I also change what `CompareSets` takes. At present it takes two directories and reads the files itself, and `FilesThatDiffer` reads them all over again. If both work on tables already in memory, each file is read once, and the comparison can be tested with sets that never touch the disk. The byte comparison can then use `memcmp`, because `sizeof(ScatterTable)` is asserted equal to `TableFileBytes`, so the struct has no padding that could differ. A file of the wrong size still fails in `ReadTable`, whose message now names the table as well as the directory.

For the byte comparison I return the numbers of the differing tables instead of a count. Unequal bytes remain reported and not required to be absent. The printed summary keeps its count and adds which tables they are, together with the place of the largest polar difference when there is one. This changes only the informational line on standard output, and nothing in the test depends on it.

`EachLibraryTracesTheOtherPlatformsSet` makes both sets from `DefaultModel` and then checks only the exit status of each trace. When a trace fails there, it is unclear whether the library or the set is to blame. Comparing the two sets first settles that. The `elliptical` case of `MatchTheLinuxTool` uses the same options and the same `LeastLossPolarToleranceDegrees`, so the extra expectation asks for nothing that is not already required of the tools.

The comparison deserves its own tests, because a comparator that is too lenient is invisible from the outside, as the NaN case shows. I plant differences in a synthetic set with polar entry `j` at `j/4` degrees and azimuth entry `c` at `c` degrees. These values are exact in both types, so the expected results are exact too. With table 101's entry 3 moved by 0.25 and table 203's entry 17 moved from 4.25 to 4.75, the largest difference is exactly 0.5. The present code would report just that 0.5. The new text reads "table 203 PolarQuantiles[17]: 4.25 and 4.75", and a tolerance of 0.5 accepts the pair.

The azimuth test should pin the boundary from both sides: one `nextafter` step from 80 counts as differing but is accepted, while two steps from 81 are refused and the message names `AzimuthQuantiles[12][81]`. The finiteness tests should cover a NaN in one set, the same NaN in both, an azimuth infinity in both, and a NaN in polar entry 0, which must pass. The NaN cases also assert that `largestPolar` is still 0, to record why the separate count is needed.

One more case separates the two comparisons. A changed `SpareValue` makes the table's bytes differ, so its number must be listed, yet no entry differs and the sets agree. As for cost, the pass over about a million azimuth entries per pair of sets stays a simple loop, and a description is built only for the few entries that are reported. I name `<iostream>`, `<limits>`, `<optional>` and `<vector>` among the includes, because the comparison and its report use them directly.

@@ -1,6 +1,7 @@
 // korvalin.exe under Wine, beside the Linux `korvalin`: the same table sets,
 // each library tracing the other platform's set, the DLL traced on 8 threads,
-// a DLL with a planted fault caught, pictures, the version, and the imports.
+// a DLL with a planted fault caught, pictures, the version, and the imports;
+// and the comparison of two sets itself, on differences planted in memory.
 #include <cairo.h>
 
 #include <algorithm>
@@ -8,11 +9,15 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,44 +55,120 @@
 ScatterTable ReadTable(const std::string& directory, int tableNumber) {
   ScatterTable table{};
   const std::string bytes = FileContent(*TableFilePath(directory, tableNumber));
-  EXPECT_EQ(bytes.size(), TableFileBytes) << directory;
+  EXPECT_EQ(bytes.size(), TableFileBytes) << "table " << tableNumber << " in " << directory;
   std::memcpy(&table, bytes.data(), std::min(bytes.size(), sizeof table));
   return table;
 }
 
-// How two sets differ in the entries that sampling reads.
+// The tables of the set in a directory, in TableRow order.
+std::vector<ScatterTable> ReadTableSet(const std::string& directory) {
+  std::vector<ScatterTable> tables;
+  tables.reserve(TableCount);
+  for (int row = 0; row < TableCount; ++row)
+    tables.push_back(ReadTable(directory, TableNumberOfRow(row)));
+  return tables;
+}
+
+// One table entry, with its value in each of two sets.
+struct ComparedEntry {
+  int tableNumber;
+  std::optional<int> azimuthRow;  // i of AzimuthQuantiles[i][c]; nothing for a polar entry
+  int quantile;                   // c of AzimuthQuantiles[i][c], or j of PolarQuantiles[j]
+  double first;
+  double second;
+};
+
+// "table 203 PolarQuantiles[17]: 4.25 and 4.75", with digits enough to tell
+// any two doubles apart.
+std::string Describe(const ComparedEntry& entry) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "table " << entry.tableNumber;
+  if (entry.azimuthRow)
+    text << " AzimuthQuantiles[" << *entry.azimuthRow << "][" << entry.quantile << "]: ";
+  else
+    text << " PolarQuantiles[" << entry.quantile << "]: ";
+  text << entry.first << " and " << entry.second;
+  return text.str();
+}
+
+// How two sets differ in their polar and azimuth entries, and where.
 struct SetDifference {
-  double largestPolar = 0.0;            // degrees, over the double entries
-  int azimuthEntriesDiffering = 0;      // float entries not equal
-  int azimuthEntriesBeyondOneStep = 0;  // float entries more than one float step apart
+  double largestPolar = 0.0;                        // degrees, over the double entries
+  std::optional<ComparedEntry> farthestPolar;       // the entry it is found at
+  int azimuthEntriesDiffering = 0;                  // float entries not equal
+  int azimuthEntriesBeyondOneStep = 0;              // float entries more than one float step apart
+  std::optional<ComparedEntry> firstBeyondOneStep;  // the first of these
+  int entriesNotFinite = 0;                         // infinite or no number in either set
+  std::optional<ComparedEntry> firstNotFinite;      // the first of these
 };
 
-SetDifference CompareSets(const std::string& a, const std::string& b) {
+// Adds to `difference` how table `number` differs between the sets, `x` in one
+// and `y` in the other.
+void AddTableDifference(int number, const ScatterTable& x, const ScatterTable& y,
+                        SetDifference* difference) {
+  const auto checkFinite = [difference](const ComparedEntry& entry) {
+    if (std::isfinite(entry.first) && std::isfinite(entry.second)) return;
+    ++difference->entriesNotFinite;
+    if (!difference->firstNotFinite) difference->firstNotFinite = entry;
+  };
+  for (int j = 0; j < PolarQuantileCount; ++j) {
+    const ComparedEntry entry{number, std::nullopt, j, x.PolarQuantiles[j], y.PolarQuantiles[j]};
+    if (j > 0) checkFinite(entry);  // a table is free to hold anything in entry 0
+    // Never true of a NaN, which is why checkFinite counts those.
+    const double apart = std::fabs(entry.first - entry.second);
+    if (apart > difference->largestPolar) {
+      difference->largestPolar = apart;
+      difference->farthestPolar = entry;
+    }
+  }
+  for (int i = 0; i < AzimuthRowCount; ++i)
+    for (int c = 0; c < AzimuthQuantileCount; ++c) {
+      const float u = x.AzimuthQuantiles[i][c];
+      const float v = y.AzimuthQuantiles[i][c];
+      const ComparedEntry entry{number, i, c, u, v};
+      checkFinite(entry);
+      if (u == v) continue;
+      ++difference->azimuthEntriesDiffering;
+      if (std::nextafter(u, v) == v) continue;
+      ++difference->azimuthEntriesBeyondOneStep;
+      if (!difference->firstBeyondOneStep) difference->firstBeyondOneStep = entry;
+    }
+}
+
+// Compares two whole sets, each in TableRow order.
+SetDifference CompareSets(const std::vector<ScatterTable>& a, const std::vector<ScatterTable>& b) {
   SetDifference difference;
-  for (int row = 0; row < TableCount; ++row) {
-    const ScatterTable x = ReadTable(a, TableNumberOfRow(row));
-    const ScatterTable y = ReadTable(b, TableNumberOfRow(row));
-    for (int j = 0; j < PolarQuantileCount; ++j)
-      difference.largestPolar =
-          std::max(difference.largestPolar, std::fabs(x.PolarQuantiles[j] - y.PolarQuantiles[j]));
-    for (int i = 0; i < AzimuthRowCount; ++i)
-      for (int c = 0; c < AzimuthQuantileCount; ++c) {
-        const float u = x.AzimuthQuantiles[i][c];
-        const float v = y.AzimuthQuantiles[i][c];
-        difference.azimuthEntriesDiffering += u != v;
-        difference.azimuthEntriesBeyondOneStep += u != v && std::nextafter(u, v) != v;
-      }
-  }
+  for (int row = 0; row < TableCount; ++row)
+    AddTableDifference(TableNumberOfRow(row), a[row], b[row], &difference);
   return difference;
 }
 
-// Files of the two sets that differ in any byte.
-int FilesThatDiffer(const std::string& a, const std::string& b) {
-  int differing = 0;
-  for (int row = 0; row < TableCount; ++row) {
-    const int number = TableNumberOfRow(row);
-    differing += FileContent(*TableFilePath(a, number)) != FileContent(*TableFilePath(b, number));
-  }
+// What keeps two sets from being the same tables, a line for each kind of
+// fault; empty if they agree: every entry finite, polar entries within
+// `polarTolerance` degrees, azimuth entries within one float step.
+std::string Disagreement(const SetDifference& difference, double polarTolerance) {
+  std::ostringstream text;
+  if (difference.firstNotFinite)
+    text << "entries not finite: " << difference.entriesNotFinite << ", the first in "
+         << Describe(*difference.firstNotFinite) << "\n";
+  if (difference.farthestPolar && difference.largestPolar > polarTolerance)
+    text << "polar entries up to " << difference.largestPolar << "° apart, the farthest in "
+         << Describe(*difference.farthestPolar) << "\n";
+  if (difference.firstBeyondOneStep)
+    text << "azimuth entries more than one float step apart: "
+         << difference.azimuthEntriesBeyondOneStep << ", the first in "
+         << Describe(*difference.firstBeyondOneStep) << "\n";
+  return text.str();
+}
+
+// The numbers of the tables that differ in any byte, the spare value included.
+std::vector<int> TablesThatDiffer(const std::vector<ScatterTable>& a,
+                                  const std::vector<ScatterTable>& b) {
+  std::vector<int> differing;
+  for (int row = 0; row < TableCount; ++row)
+    if (std::memcmp(&a[row], &b[row], sizeof(ScatterTable)) != 0)
+      differing.push_back(TableNumberOfRow(row));
   return differing;
 }
 
@@ -131,7 +212,8 @@
 // tolerance (PolarToleranceDegrees for exact quantiles,
 // LeastLossPolarToleranceDegrees for fitted entries), and an azimuth entry (a float) may differ by one float
 // step where the double value lies next to a rounding boundary of float;
-// equal bytes are reported, not required.
+// equal bytes are reported, not required. An entry that is infinite or no
+// number fails even where both tools write it, polar entry 0 excepted.
 TEST_P(WindowsTables, MatchTheLinuxTool) {
   const TemporaryDirectory directory;
   const std::string linuxSet = directory.path() + "/linux";
@@ -143,12 +225,21 @@
                                                   ShellQuote(WindowsPath(windowsSet)));
   ASSERT_EQ(windowsRun.status, 0) << windowsRun.output;
 
-  const SetDifference difference = CompareSets(linuxSet, windowsSet);
-  EXPECT_LE(difference.largestPolar, GetParam().polarTolerance);
-  EXPECT_EQ(difference.azimuthEntriesBeyondOneStep, 0);
-  std::cout << GetParam().name << ": " << FilesThatDiffer(linuxSet, windowsSet)
-            << " of 35 files differ in any byte; largest polar difference "
-            << difference.largestPolar << "°; " << difference.azimuthEntriesDiffering
+  const std::vector<ScatterTable> linuxTables = ReadTableSet(linuxSet);
+  const std::vector<ScatterTable> windowsTables = ReadTableSet(windowsSet);
+  const SetDifference difference = CompareSets(linuxTables, windowsTables);
+  EXPECT_EQ(Disagreement(difference, GetParam().polarTolerance), "");
+
+  const std::vector<int> differing = TablesThatDiffer(linuxTables, windowsTables);
+  std::cout << GetParam().name << ": " << differing.size() << " of 35 files differ in any byte";
+  const char* separator = ": tables ";
+  for (const int number : differing) {
+    std::cout << separator << number;
+    separator = ", ";
+  }
+  std::cout << "; largest polar difference " << difference.largestPolar << "°";
+  if (difference.farthestPolar) std::cout << " (" << Describe(*difference.farthestPolar) << ")";
+  std::cout << "; " << difference.azimuthEntriesDiffering
             << " azimuth entries one float step apart\n";
 }
 
@@ -168,6 +259,88 @@
         ModelCase{"abg_quantiles", "--model abg --A 0.5 --B 0.002 --g 1.8 --entries quantiles",
                   PolarToleranceDegrees}),
     [](const ::testing::TestParamInfo<ModelCase>& info) { return info.param.name; });
+
+// A set to plant differences in: polar entry j at j/4 degrees and azimuth
+// entry c at c degrees in every table, all of them exact in their types.
+std::vector<ScatterTable> ExampleTableSet() {
+  std::vector<ScatterTable> tables = MakeEmptyTableSet();
+  for (ScatterTable& table : tables) {
+    for (int j = 0; j < PolarQuantileCount; ++j) table.PolarQuantiles[j] = 0.25 * j;
+    for (int i = 0; i < AzimuthRowCount; ++i)
+      for (int c = 0; c < AzimuthQuantileCount; ++c)
+        table.AzimuthQuantiles[i][c] = static_cast<float>(c);
+  }
+  return tables;
+}
+
+TEST(TableSetComparison, EqualSetsAgreeAndTheSpareValueIsNoEntry) {
+  const std::vector<ScatterTable> set = ExampleTableSet();
+  std::vector<ScatterTable> planted = set;
+  EXPECT_EQ(Disagreement(CompareSets(set, planted), 0.0), "");
+  EXPECT_TRUE(TablesThatDiffer(set, planted).empty());
+
+  planted[TableRowOfNumber(305)].SpareValue = 1.0;
+  EXPECT_EQ(Disagreement(CompareSets(set, planted), 0.0), "");
+  EXPECT_EQ(TablesThatDiffer(set, planted), std::vector<int>({305}));
+}
+
+TEST(TableSetComparison, NamesThePolarEntryFarthestApart) {
+  const std::vector<ScatterTable> set = ExampleTableSet();
+  std::vector<ScatterTable> planted = set;
+  planted[TableRowOfNumber(101)].PolarQuantiles[3] += 0.25;
+  planted[TableRowOfNumber(203)].PolarQuantiles[17] += 0.5;
+  const SetDifference difference = CompareSets(set, planted);
+  EXPECT_EQ(difference.largestPolar, 0.5);
+  EXPECT_EQ(Disagreement(difference, 0.5), "") << "the tolerance itself is allowed";
+  EXPECT_EQ(Disagreement(difference, 0.25),
+            "polar entries up to 0.5° apart, the farthest in "
+            "table 203 PolarQuantiles[17]: 4.25 and 4.75\n");
+  EXPECT_EQ(TablesThatDiffer(set, planted), std::vector<int>({101, 203}));
+}
+
+TEST(TableSetComparison, AllowsOneFloatStepInAnAzimuthEntryAndNoMore) {
+  const std::vector<ScatterTable> set = ExampleTableSet();
+  std::vector<ScatterTable> planted = set;
+  float(&row)[AzimuthQuantileCount] = planted[TableRowOfNumber(507)].AzimuthQuantiles[12];
+  row[80] = std::nextafter(row[80], 90.0f);
+  const SetDifference oneStep = CompareSets(set, planted);
+  EXPECT_EQ(oneStep.azimuthEntriesDiffering, 1);
+  EXPECT_EQ(Disagreement(oneStep, 0.0), "");
+
+  row[81] = std::nextafter(std::nextafter(row[81], 90.0f), 90.0f);
+  const SetDifference twoSteps = CompareSets(set, planted);
+  EXPECT_EQ(twoSteps.azimuthEntriesDiffering, 2);
+  EXPECT_EQ(twoSteps.azimuthEntriesBeyondOneStep, 1);
+  const std::string text = Disagreement(twoSteps, 0.0);
+  EXPECT_NE(text.find("table 507 AzimuthQuantiles[12][81]: 81 and "), std::string::npos) << text;
+}
+
+// A NaN is no distance from anything, so the largest difference misses it.
+TEST(TableSetComparison, AnEntryNotFiniteNeverAgrees) {
+  const std::vector<ScatterTable> set = ExampleTableSet();
+  std::vector<ScatterTable> planted = set;
+  planted[TableRowOfNumber(305)].PolarQuantiles[40] = std::numeric_limits<double>::quiet_NaN();
+  // In one set, and the same in both.
+  for (const SetDifference& difference :
+       {CompareSets(set, planted), CompareSets(planted, planted)}) {
+    EXPECT_EQ(difference.largestPolar, 0.0);
+    EXPECT_EQ(difference.entriesNotFinite, 1);
+    const std::string text = Disagreement(difference, 1.0);
+    EXPECT_NE(text.find("table 305 PolarQuantiles[40]: "), std::string::npos) << text;
+  }
+
+  std::vector<ScatterTable> infinite = set;
+  infinite[TableRowOfNumber(107)].AzimuthQuantiles[0][360] = std::numeric_limits<float>::infinity();
+  const std::string text = Disagreement(CompareSets(infinite, infinite), 1.0);
+  EXPECT_NE(text.find("table 107 AzimuthQuantiles[0][360]: "), std::string::npos) << text;
+}
+
+TEST(TableSetComparison, PolarEntryZeroMayBeNoNumber) {
+  const std::vector<ScatterTable> set = ExampleTableSet();
+  std::vector<ScatterTable> planted = set;
+  planted[TableRowOfNumber(101)].PolarQuantiles[0] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(Disagreement(CompareSets(set, planted), 0.0), "");
+}
 
 // A scan in a folder with an accent, as in C:\Users\José\...: korvalin.exe
 // gets its name in the ANSI code page, reads it, and its JSON names it in
@@ -219,7 +392,9 @@
   EXPECT_EQ(trace.status, 0) << trace.output;
 }
 
-// A set made on one platform, traced through the other platform's library.
+// A set made on one platform, traced through the other platform's library. The
+// two sets are compared first, so that a trace that fails beside sets that
+// agree points at the library.
 TEST(WindowsTool, EachLibraryTracesTheOtherPlatformsSet) {
   const TemporaryDirectory directory;
   const std::string linuxSet = directory.path() + "/linux";
@@ -231,6 +406,10 @@
                            ShellQuote(WindowsPath(windowsSet)))
                 .status,
             0);
+
+  EXPECT_EQ(Disagreement(CompareSets(ReadTableSet(linuxSet), ReadTableSet(windowsSet)),
+                         LeastLossPolarToleranceDegrees),
+            "");
 
   const CommandOutput windows =
       RunWindowsTool("trace --lib " + ShellQuote(WindowsPath(KORVALIN_WINDOWS_DLL)) + " --tables " +
